The spin driver tests that look at the window while the reels run each install the sleep hook, spin and clear the hook by hand, and the lock test spells out its check of the spin controls twice. A forgotten clear would leave a hook with dangling references. Have the repeated parts stated once, with the same checks and the control names still in failure messages.

Two tests observe the cabinet in the middle of a spin: ControlsAreLockedDuringTheSpinAndUnlockedAfter and MenuChosenDuringASpinActsAfterIt. Each assigns a lambda to fakes.events.onSleep, calls spin, and then sets onSleep back to nullptr. The lambdas capture locals such as framesSeen and bankDuringSpin by reference, so the hook must not outlive the test body. Today that depends on each test remembering the last line. The lock test also walks spinControls() twice with loops that differ only in EXPECT_FALSE and EXPECT_TRUE.

I want the set, spin and clear sequence in one method of SpinDriverTest that takes the bet button, the stops and a callback. The callback needs no argument, because both lambdas ignore the milliseconds they are given. Next to it goes a check that takes the expected enabled state and covers the whole list from spinControls(). I keep both in this class rather than in CabinetFixture, since spinControls() already lives here and the two tests are the users I am concerned with. A scope guard for the hook would also work, but each test would still have to write the assignment and the spin separately, so it removes less of the repetition.

The order of events has to stay as it is. The hook must be in place before spin pushes the stops and clicks, and it must be gone before anything after the spin runs. This matters most in the menu test, where runEventLoopOnce() delivers the held Quick Credit command after the hook is cleared. The method therefore ends with the clear, and the event loop call stays in the test. The wrapper lambda refers to the callback by reference, which is safe because the hook is cleared before the method returns. std::function is already available through the fake services header, which declares onSleep with it, so no new include is needed.

In the menu test, with mod.bank at 1000 and bet button 1 on stops::NoWin, the callback triggers mnuquickcredit on its first call and then records the credit. The test expects bankDuringSpin to be 980 and the final bank to be 5980, both before and after the change. For the lock test, suppose play(2) stayed enabled during a frame. Today EXPECT_FALSE fails and prints that control's object name. With the shared check, isEnabled() is true against an expected false, and the same name is printed.

One difference shows up only on failure: the reported line is inside the shared check for both the locked and the unlocked phase. The expected value in the EXPECT_EQ message tells the phases apart, so I do not add a trace. The framesSeen assertion must stay, because without it a spin that never slept would pass the locked half without checking anything. No new test case is needed, since these two tests exercise both helpers and their expectations are unchanged.

@@ -26,6 +26,20 @@
         for (int i = 1; i <= 5; ++i)
             controls.push_back(payline(i));
         return controls;
+    }
+    /// Expects every spin control to be enabled, or every one disabled.
+    void expectSpinControlsEnabled(bool enabled) const
+    {
+        for (auto* control : spinControls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+    /// Spins as `spin` does, calling `onFrame` on every sleep until the click has returned.
+    void spinWatchingFrames(int betButton, const std::array<int, 5>& stops,
+                            const std::function<void()>& onFrame)
+    {
+        fakes.events.onSleep = [&](int) { onFrame(); };
+        spin(betButton, stops);
+        fakes.events.onSleep = nullptr;
     }
 };
 
@@ -80,17 +94,13 @@
     // Every frame of the reel-stop animation sees the spin controls disabled.
     mod.bank = 1000;
     int framesSeen = 0;
-    fakes.events.onSleep = [&](int) {
+    spinWatchingFrames(2, stops::NinePairs, [&] {
         ++framesSeen;
-        for (auto* control : spinControls())
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    };
-    spin(2, stops::NinePairs);
-    fakes.events.onSleep = nullptr;
+        expectSpinControlsEnabled(false);
+    });
 
     EXPECT_GT(framesSeen, 0);
-    for (auto* control : spinControls())
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectSpinControlsEnabled(true);
 }
 
 TEST_F(SpinDriverTest, VoidedSpinLeavesOnlyTheAcceptedSpinInTheRecord)
@@ -125,15 +135,13 @@
     mod.bank = 1000;
     bool chosen = false;
     std::int32_t bankDuringSpin = 0;
-    fakes.events.onSleep = [&](int) {
+    spinWatchingFrames(1, stops::NoWin, [&] {
         if (!chosen) {
             chosen = true;
             menuItem("mnuquickcredit")->trigger();
         }
         bankDuringSpin = mod.bank;
-    };
-    spin(1, stops::NoWin);
-    fakes.events.onSleep = nullptr;
+    });
     runEventLoopOnce();
 
     EXPECT_EQ(bankDuringSpin, 980);
